The tests for turning a glyph into a picture barely check a refusal. When renderGlyphImage returns false, the shape passed in is a new, empty one, so wiping a shape that already holds a picture and a matrix would go unnoticed. The size cap has no test, and neither does flattening a glyph that has a "Body" layer when no picture can be made. Callers could lose artwork this way. Please cover these refusals, showing that a filled shape keeps its content and that the glyph keeps its outline or its component.

The contract in `kudrawer.h` has two halves. `renderGlyphImage` returns false "with the shape unchanged" in a handful of situations, and `flattenGlyphToImage` leaves the glyph as it is when it has no "Body" layer or when no picture can be made. The current checks cover the return value well, but they say little about the "unchanged" part, and that is the part where a mistake destroys data.

The cause is the starting state. In the loop over glyphs with nothing to draw, each pass makes a default `ku::Shape`, calls `renderGlyphImage`, and expects an empty picture and an identity matrix. Those are also the values of a shape that has just been reset. The check therefore cannot tell "left alone" from "cleared". The call with the null package is weaker still, because it only looks at the returned false.

A concrete case shows the difference. Suppose `renderGlyphImage` cleared the picture and reset the matrix before it looked at its arguments. With the present lines, the shape goes in empty with an identity matrix, comes out the same, and both expectations pass. If the shape instead goes in with a 3 by 2 picture and the matrix (2, 0, 0, 2, 5, 7), the same faulty function hands back a width of 0 and an identity matrix, and the test fails on both.

So I want a shape in which each property under test differs from its default: a name, a matrix that is not the identity, a small 32-bit picture with one green pixel, and one contour. A helper builds it and a second helper checks it. The pixel matters because the width and height alone would not notice a picture that was zeroed in place. I use components of 0 and 1 for the colour, since these store as 0 and 255 and can be compared exactly.

I keep the existing expectations on the fresh shape rather than switching that shape over to the filled one. They still pin that a refused call creates nothing in an empty shape, which is a different statement from preserving what was there. The filled shape goes through the same call beside it, so the null glyph and the other glyphs in the loop get both checks at the cost of three lines.

The size cap needs an input that is too large whatever the exact limit is, because the header mentions a cap without giving its value. At 1e7 pixels per em in a font of 1000 units, a box of 100 units becomes 1000000 pixels wide and high before the extra pixel. At four bytes per pixel that is about 4e12 bytes, while `Bitmap` holds its byte size in a 32-bit integer. No sensible cap can admit it, so the expected false does not rest on a guessed number. I would rather not probe near the limit, since that would tie the test to a value the header leaves open.

For flattening, the interesting glyph is one that does have a "Body" layer, because that is the layer that gets replaced. If the result of the rendering were ignored, its shapes would be swapped for a shape without a picture and the outline would be gone. I use two refusals that the header gives for rendering: a null package at 40 pixels per em, and a valid package at 1e7. After each, the layer must still have one shape with one contour and no picture.

Counting contours does not prove that the outline kept its place, so I also compare the layer's exact bounding box. I take it before the first call instead of writing the rectangle's coordinates as the expectation. The claim is that nothing moved, and comparing before with after states this directly without depending on how the box is worked out. Both cases run on the same glyph, which is sound because each one is meant to leave it untouched. The assertion on the shape count stops the test before it reads a missing shape.

A composite glyph is the remaining case worth having. Components do not count as a body for `renderGlyphImage`, so a glyph with an empty "Body" layer and one component gives no picture even though its base has an outline. Flattening it must leave the layer empty and the component in place. I check the component's base name as well as the count, so that replacing the component with another would also be noticed.

Nothing in the drawing code has to change: these expectations follow from what the header already promises. The only other text to bring up to date is the comment at the top of the file, which describes how the picture tests work and should mention that refusals are checked for leaving their input alone. I keep the new helpers in the anonymous namespace next to `draw`, because only this file needs them.

@@ -4,7 +4,8 @@
  * so expected edges follow from the rectangle's coordinates and the transform. A drawer is given
  * its painter, parameters, transform and glyph before drawGlyph paints. The picture tests use
  * renderGlyphImage, which fills a shape and reports success, and flattenGlyphToImage, which
- * changes the glyph itself and is checked by drawing before and after.
+ * changes the glyph itself and is checked by drawing before and after. When no picture can be
+ * made, both must leave the shape or glyph they were given as it was.
  */
 #include "workspace2/kudrawer.h"
 
@@ -44,6 +45,26 @@
   drawer.setGlyph(&package, glyph);
   drawer.drawGlyph();
   return image;
+}
+
+// A shape whose name, matrix, picture and contours all differ from a new shape's, so that a
+// refused rendering that resets any of them shows up in expectKept.
+ku::Shape keptShape() {
+  ku::Shape shape = rectangleShape(1, 2, 3, 4);
+  shape.name = "kept";
+  shape.matrix = ku::Matrix(2, 0, 0, 2, 5, 7);
+  shape.picture.create(3, 2, 32);
+  shape.picture.setPixel(1, 1, ku::Color(0, 1, 0, 1));
+  return shape;
+}
+
+void expectKept(const ku::Shape& shape) {
+  EXPECT_EQ(shape.name, "kept");
+  EXPECT_EQ(shape.matrix, ku::Matrix(2, 0, 0, 2, 5, 7));
+  EXPECT_EQ(shape.picture.width(), 3);
+  EXPECT_EQ(shape.picture.height(), 2);
+  EXPECT_EQ(shape.picture.getPixel(1, 1), ku::Color(0, 1, 0, 1));
+  EXPECT_EQ(shape.contours.size(), 1u);
 }
 
 }  // namespace
@@ -188,10 +209,20 @@
     EXPECT_FALSE(renderGlyphImage(shape, &package, glyph, 100));
     EXPECT_TRUE(shape.picture.isEmpty());
     EXPECT_TRUE(shape.matrix.isIdentity());
+    ku::Shape kept = keptShape();
+    EXPECT_FALSE(renderGlyphImage(kept, &package, glyph, 100));
+    expectKept(kept);
   }
   ku::Shape shape;
   // The base glyph has an outline, so only the null package can be the reason for refusal.
   EXPECT_FALSE(renderGlyphImage(shape, nullptr, base, 100));
+  ku::Shape kept = keptShape();
+  EXPECT_FALSE(renderGlyphImage(kept, nullptr, base, 100));
+  expectKept(kept);
+  // At this size the 100-unit box is a million pixels wide and high: its 32-bit pixels take more
+  // bytes than a Bitmap can count, so it is above any size cap.
+  EXPECT_FALSE(renderGlyphImage(kept, &package, base, 1e7));
+  expectKept(kept);
 }
 
 TEST(FlattenGlyphToImage, OnlyABodyLayerIsReplaced) {
@@ -241,4 +272,38 @@
   EXPECT_NEAR(after.y1, before.y1, 1);
 }
 
+TEST(FlattenGlyphToImage, GlyphStaysAsItIsWhenNoPictureCanBeMade) {
+  ku::Package package = makePackage();
+  ku::Glyph* glyph = addGlyph(package, "A");
+  addShape(glyph, rectangleShape(100, 100, 500, 700));
+  const ku::Rect box = glyph->findKumoData()->findLayer("Body")->boundingBox(true);
+  struct Case {
+    const char* name;
+    ku::Package* package;
+    double pixelsPerEm;
+  };
+  const Case cases[] = {
+      {"no package", nullptr, 40},
+      {"picture above the size cap", &package, 1e7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    flattenGlyphToImage(c.package, glyph, c.pixelsPerEm);
+    const ku::Layer* body = glyph->findKumoData()->findLayer("Body");
+    ASSERT_EQ(body->shapes.size(), 1u);
+    EXPECT_TRUE(body->shapes.front().picture.isEmpty());
+    EXPECT_EQ(body->shapes.front().contours.size(), 1u);
+    EXPECT_TRUE(body->boundingBox(true) == box);
+  }
+
+  // A component is no body of its own, so an empty "Body" layer gives no picture either.
+  ku::Glyph* composite = addGlyph(package, "composite");
+  composite->components.emplace_back("A", ku::Matrix());
+  composite->kumoData()->bodyLayer();
+  flattenGlyphToImage(&package, composite, 40);
+  EXPECT_TRUE(composite->findKumoData()->findLayer("Body")->shapes.empty());
+  ASSERT_EQ(composite->components.size(), 1u);
+  EXPECT_EQ(composite->components.front().baseName, "A");
+}
+
 }}  // namespace KESTREL_UNITY_ID
